The context strip tests compare only each control's number and label, so a wrong symbol or primary mark reaches the phone unnoticed. They also name only a handful of the table's apps, and they cannot tell whether an app's own identifier really takes precedence over its catalogue identifier. Please have the tests check the whole strip the phone receives for every app in the table, along with the chord behind each control. They should also cover the lookup order, and a catalogue app that the table does not know. Existing checks must stay as strict as they are.

The fixture receives every message in the send callback, passes it through `h.readByPhone`, and then flattens it into one line of text. That line holds `m.appName`, `m.focusedApp`, and `c.identifier` and `c.label` for each control. A `ControlDescriptor` has two more fields, `symbol` and `isPrimary`, and the callback drops both of them.

So a strip whose control carries the wrong symbol produces exactly the same log line as a correct one. For Mail, the line is "Mail (com.apple.mail): 32 Archive" whether the Archive control has its proper symbol or an empty one, and whether it is marked primary or not. The phone draws its buttons from these fields, so the gap concerns something the user probably sees.

The second gap is coverage. The header describes a fixed table of 25 apps, and the tests spell out a few of them by hand. An app that nobody wrote a line for could have a control that the codec refuses, or a chord that `keystroke()` fails to find, and no test would fail.

The third gap is the lookup order. The publisher looks an app up by its own identifier first and by its catalogue identifier second. The fixture's `catalogueIdentifier` answers only for "jetbrains-idea" and returns `std::nullopt` for everything else. No app that the table knows directly gets a competing answer, so a publisher that asked the catalogue first would pass just as well.

One way to close the first gap would be to add the symbol and the primary mark to the log format. I decide against it, because every expected string that lists a control would have to change, and the strings would become hard to read. They are useful precisely because they are short and written by hand. I keep the log as it is and store the decoded message next to it, in a vector named `received`.

For the expected values I use `ContextStripPublisher::entriesByApp()`, which is public and lists each app's entries in the order the strip shows them. Each entry holds a full descriptor and its keystroke, so one lookup gives both halves of what has to be compared. Copying the whole table into the test as literals would only create a second table to maintain.

This choice has a limit that I accept. A wrong key code in the table itself would agree with itself, so the new comparison cannot find it. What it does verify is that the table reaches the phone whole through the wire codec, and that a press leads back to the same entry. The handwritten chords, such as key code 98 for control 63, remain in place and still check values independently.

The comparison goes into a fixture helper, `expectEntriesOf`, which takes a catalogue identifier. It compares the descriptors of the last received message with the table's, and asks the publisher for the chord of each listed control. It then walks through `kAllStripControls` and expects no chord for any control that the app does not list. That last part matters because a press of a control from another app's strip must not type anything.

The helper uses `ASSERT_TRUE` for the table lookup and `ASSERT_FALSE` for an empty `received`, since going on in either case would dereference something invalid. Because `SCOPED_TRACE` carries the identifier, a failure in a long loop names the app it belongs to. It takes the catalogue identifier rather than the desktop one so that it also serves "jetbrains-idea", whose entries are stored under "com.jetbrains.intellij".

For the lookup order I let the fixture answer "com.apple.finder" when asked about "com.apple.mail". With the present fixture, either order gives Mail its Archive control, because the catalogue has no answer for it. With the new answer, a publisher that asked the catalogue first would send Finder's controls, while the documented order still yields "Mail (com.apple.mail): 32 Archive". The new case in the table of cases expects exactly that line.

The other new answer maps "example-notes" to "org.example.Notes", an identifier for which the strip has no controls. It covers the path on which the catalogue does answer but the table still has nothing. The expected line is "Notes (example-notes): ", with a name and an identifier but no controls. Both cases go before "org.example.Unknown", and each differs from its neighbours, so each is published, as the loop requires.

The new test brings each app of the table to the front in turn, without a name. It expects exactly one message, in which both `appName` and `focusedApp` are the identifier, and it expects `lastSent()` to equal what the phone read. A second `publishIfChanged()` must send nothing. The keys of a map are distinct, so consecutive apps always differ in `focusedApp`, even where their controls are the same. I assert first that the table is not empty, because otherwise the loop would pass without checking anything.

After the loop, the test brings "example-notes" and then "org.example.Unknown" to the front. Both must give an empty list of controls, and no strip control may keep a chord. The first of them directly follows an app that has controls, so this shows that the empty strip replaces a filled one for every control number, not just for the 60 that the chord test presses. I leave that press where it is, with the JetBrains app still just before it, so it keeps its meaning.

`take()` continues to empty only the log. The helper needs the last message even after the log has been taken, so `received` has its own lifetime, and the new test clears it at the start of each round. The publisher needs no change for any of this. The one assumption I rely on is that the documented lookup order is what the implementation does. If it were not, the Mail case would fail, and that is the kind of error it is there to catch.

@@ -22,6 +22,9 @@
 protected:
     test::SurfaceHarness h;
     Log log;
+    // The same messages whole, as the phone read them: the log leaves out the symbols and which
+    // control is primary. take() does not empty it.
+    std::vector<ContextControlsMessage> received;
     std::vector<RunningApplication> activations;
     std::shared_ptr<ContextStripPublisher> publisher;
 
@@ -30,12 +33,18 @@
         // Desktop-file IDs of the catalogue's apps on this desktop.
         ports.catalogueIdentifier = [](const std::string& id) -> std::optional<std::string> {
             if (id == "jetbrains-idea") return "com.jetbrains.intellij";
+            // In the catalogue, but the strip has no controls for it.
+            if (id == "example-notes") return "org.example.Notes";
+            // The table knows Mail by its own identifier, which comes first. Finder's controls on
+            // Mail's strip would mean that the catalogue was asked before the table.
+            if (id == "com.apple.mail") return "com.apple.finder";
             return std::nullopt;
         };
         publisher = ContextStripPublisher::create(
             ports,
             [this](ContextControlsMessage sent) {
                 const auto m = h.readByPhone(sent);
+                received.push_back(m);
                 std::string controls;
                 for (const auto& c : m.controls)
                     controls += fmt::format("{}{} {}", controls.empty() ? "" : ", ", c.identifier, c.label);
@@ -53,6 +62,30 @@
     }
     // Empties the log, so each check sees only what was sent since the one before.
     Log take() { return std::exchange(log, {}); }
+    // Compares the strip the phone was sent last, symbols and primary marks included, with the
+    // table's entries for that catalogue identifier. Each control on it must have its entry's
+    // chord, and every other strip control must have none.
+    void expectEntriesOf(const std::string& catalogueID) {
+        SCOPED_TRACE(catalogueID);
+        const auto& table = ContextStripPublisher::entriesByApp();
+        const auto found = table.find(catalogueID);
+        ASSERT_TRUE(found != table.end()) << "not in the table";
+        ASSERT_FALSE(received.empty()) << "nothing sent yet";
+
+        std::vector<ControlDescriptor> expected;
+        std::set<uint16_t> listed;
+        for (const auto& entry : found->second) {
+            const uint16_t control = entry.descriptor.identifier;
+            expected.push_back(entry.descriptor);
+            listed.insert(control);
+            EXPECT_EQ(publisher->keystroke(control), entry.keystroke) << control;
+        }
+        EXPECT_EQ(received.back().controls, expected);
+        for (const StripControl control : kAllStripControls) {
+            if (listed.contains(uint16_t(control))) continue;
+            EXPECT_FALSE(publisher->keystroke(uint16_t(control))) << uint16_t(control);
+        }
+    }
 };
 
 TEST_F(ContextStripPublisherTest, TheStripOfTheFrontmostApp) {
@@ -75,6 +108,10 @@
         // An app of this desktop found through its catalogue identifier.
         {"jetbrains-idea", "IntelliJ IDEA Community",
          "IntelliJ IDEA Community (jetbrains-idea): 60 Continue, 62 Step Over, 63 Step Into, 64 Step Out"},
+        // The catalogue has another answer for this one, but its own identifier is in the table.
+        {"com.apple.mail", "Mail", "Mail (com.apple.mail): 32 Archive"},
+        // Has a catalogue identifier, which the table does not know either.
+        {"example-notes", "Notes", "Notes (example-notes): "},
         {"org.example.Unknown", std::nullopt, "org.example.Unknown (org.example.Unknown): "},
         {std::nullopt, "xterm", " (): "},
     };
@@ -111,11 +148,46 @@
     front("jetbrains-idea", "IDEA");
     publisher->publishIfChanged();
     EXPECT_EQ(publisher->keystroke(63), (Keystroke{98, EventFlags()}));
+    expectEntriesOf("com.jetbrains.intellij");
     front("org.example.Unknown");
     publisher->publishIfChanged();
     // The empty strip replaces the earlier one. Otherwise a late press of 60 would still send the
     // previous app's chord.
     EXPECT_FALSE(publisher->keystroke(60));
+}
+
+TEST_F(ContextStripPublisherTest, EveryAppOfTheTableGetsItsWholeStrip) {
+    const auto& table = ContextStripPublisher::entriesByApp();
+    // An empty table would pass the loop below without a single check.
+    ASSERT_FALSE(table.empty());
+    for (const auto& [id, entries] : table) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(entries.empty()) << "an app without controls need not be in the table";
+        received.clear();
+        front(id);
+        publisher->publishIfChanged();
+        ASSERT_EQ(received.size(), 1u);
+        // No name is given, so the identifier stands in for it.
+        EXPECT_EQ(received[0].appName, id);
+        EXPECT_EQ(received[0].focusedApp, id);
+        // The phone reads the very strip that presses are looked up in.
+        EXPECT_EQ(publisher->lastSent(), received[0]);
+        expectEntriesOf(id);
+        publisher->publishIfChanged();
+        EXPECT_EQ(received.size(), 1u) << "unchanged";
+    }
+
+    // Apps without controls, one of them in the catalogue, leave no chord of the app before.
+    for (const char* id : {"example-notes", "org.example.Unknown"}) {
+        SCOPED_TRACE(id);
+        received.clear();
+        front(id);
+        publisher->publishIfChanged();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_TRUE(received[0].controls.empty());
+        for (const StripControl control : kAllStripControls)
+            EXPECT_FALSE(publisher->keystroke(uint16_t(control))) << uint16_t(control);
+    }
 }
 
 TEST_F(ContextStripPublisherTest, StartResendsAndPollsActivationsPublishAtOnce) {
